The surface benchmark only times a surface that is drawn on again every frame, so all its frame timings show is what a detour through a surface costs. Games mostly use a surface for the opposite reason: they draw a scene on it once and show it for many frames. The benchmark should also report what a frame costs when the surface is simply shown again, what drawing onto it costs each time, and how many frames it must be kept to cost no more than drawing the sprites straight. The existing report lines should stay as they are.

The benchmark times two paths today. `straight` draws the sprites to the screen, and `through_surface` draws them onto the surface and then draws the surface over the screen, in every frame. The report prints both averages and the ratio `b / a`. A surface that is redrawn each frame does the sprite work of `straight` plus a target switch and a full-screen quad, so that ratio can hardly come out below 1 except through noise.

That answers only half of what someone choosing a surface wants to know. The usual reason to have one is that its content survives: a background or a static layer is drawn once, and later frames pay only for the quad. Nothing in the report gives the cost of such a frame, and it cannot be worked out from `a` and `b`, because `b` lumps the sprite drawing and the final quad into one number.

The cause lies in how `through_surface` is built. A single lambda sets the target, draws the sprites, resets the target and draws the quad, so the last part cannot be timed alone. I therefore split it into `fill_surface`, which puts the sprites onto the surface, and `draw_surface`, which clears the screen, draws the quad and reads one pixel of the screen. `through_surface` becomes a call to one and then the other. It makes the same device calls in the same order as before, so `b` keeps its meaning.

The place of the split matters. `ResetRenderTarget` and the viewport and projection calls after it go with `fill_surface`, because they undo what that function has set up. When it returns, the screen is the target again. A frame that only shows the surface then has no state to restore, and it pays for the clear, the quad and the one-pixel capture alone. If those calls sat in `draw_surface`, the kept path would be charged for a target reset that it does not need.

The third path, `kept_surface`, ignores the moving positions and only calls `draw_surface`. I fill the surface once with `bench::Field(n)` before timing it, instead of relying on what the last redrawn frame left there, so the measurement does not depend on the order of the timings. That fill does not leak into the result: `FrameMs` runs five frames before it starts its clock, and each of them ends in `CaptureScreen`, which has to wait for the drawing behind the pixel it reads.

With `c` known, the rest follows by arithmetic. Drawing onto the surface costs `b - c` each time, and a surface that is redrawn once every `k` frames costs `c + (b - c) / k` per frame on average. I print that for 2, 4, 8 and 16 frames, marked as estimated. The smallest `k` at which it is no dearer than `a` is `(b - c) / (a - c)` rounded up.

I also consider timing a path that really refills the surface every `k` frames. With `FrameMs` the number of refills inside the timed part would depend on how `k` divides the frame count, and a short run with a large `k` might time one refill or none. The derived figure has no such bias and needs only one more timed path, not one for each interval.

Take round numbers as an example, not a measurement: `a` is 4.0 ms, `b` is 6.0 ms and `c` is 1.0 ms. The present lines print 4.000, then 6.000 with 1.50x, which reads as if surfaces are simply slower. The new lines print those two and then 1.000 with 0.25x for the kept surface and 5.000 ms for each drawing onto it. The estimate at 2 frames is 3.500 ms, or 0.88x. The break-even is 5 / 3 rounded up, which is 2 frames, and that agrees with the estimate, since 3.5 is below 4.0 while 6.0 is not.

The other case is a scene with very few sprites, where the full-screen quad alone costs more than drawing them straight. If `a` is 0.5 ms and `c` is 1.0 ms, `a - c` is negative, the division would give a meaningless number of frames, and no interval helps. The report then says never for this many sprites. When `a` is above `c` and noise puts `b` at or below `a`, the quotient is at most 1, and `std::max` holds the answer at 1 frame. I keep the result as a double and print it with `%.0f`, because a tiny positive `a - c` can give a quotient too large for an `int`.

The existing report lines keep their text and order, and the new ones come between the redrawn-surface line and the read-back line. A run takes somewhat longer because of the additional path. The read-back now finds the sprites at their starting positions on the surface, which should not change what reading a pixel costs. The comment at the top and the one about the ratio need to cover the kept surface too.

Timings are no good as fixed expectations, so a check should look at relations instead. The printed fill cost should equal the redrawn time minus the kept time within rounding, the estimates should fall as the interval grows whenever the fill cost is positive, and a run with a handful of sprites should still finish and print one of the two break-even lines.

@@ -1,8 +1,12 @@
 // Surfaces: 500 sprites of 32 x 32 (8 textures mixed, alpha) drawn straight to the 640 x 480
 // screen, beside the same sprites drawn onto a 640 x 480 surface that is then drawn to the
-// screen, and the cost of reading single pixels of a surface back.
+// screen, either redrawn every frame or drawn on once and kept. From these follows how many
+// frames a surface has to be kept to cost no more than the sprites drawn straight. Last comes
+// the cost of reading single pixels of a surface back.
 //
 //   kv_surface_bench [--frames N] [--wall] [--n SPRITES]
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -57,9 +61,9 @@
     sprites(f);
     device.CaptureScreen(0, 0, 1, 1, &probe);
   };
-  // Each frame of this path draws the sprites onto the surface and then draws the surface over the
-  // whole screen.
-  auto through_surface = [&](const bench::Field& f) {
+  // Draws the sprites onto the surface. Afterwards the screen is the target again, with its
+  // viewport and projection, so that a frame that only shows the surface has nothing to restore.
+  auto fill_surface = [&](const bench::Field& f) {
     device.SetRenderTarget(surface);
     device.SetViewport(0, 0, bench::kWidth, bench::kHeight);
     device.Set2DProjection(0, 0, bench::kWidth, bench::kHeight, 0);
@@ -70,6 +74,9 @@
     device.ResetRenderTarget();
     device.SetViewport(0, 0, bench::kWidth, bench::kHeight);
     device.Set2DProjection(0, 0, bench::kWidth, bench::kHeight, 0);
+  };
+  // Draws the surface over the whole screen with the content it has from its last fill.
+  auto draw_surface = [&] {
     device.Clear(0xFF000000u);
     const float w = float(bench::kWidth), h = float(bench::kHeight);
     // A full-screen quad with the same -0.5 shift and UVs 0..1, mapping each surface texel onto
@@ -81,13 +88,44 @@
     device.DrawQuad(surface, v);
     device.CaptureScreen(0, 0, 1, 1, &probe);
   };
-  // The straight path is timed first. The ratio printed next is b / a, above 1 when the surface
-  // costs extra.
+  // Each frame of this path draws the sprites onto the surface and then draws the surface over the
+  // whole screen.
+  auto through_surface = [&](const bench::Field& f) {
+    fill_surface(f);
+    draw_surface();
+  };
+  // Each frame of this path only draws the surface, as a game does with a layer that it drew
+  // once. The picture stands still, so the moving positions are not used.
+  auto kept_surface = [&](const bench::Field&) { draw_surface(); };
+  // The straight path is timed first. The ratios printed next are relative to a, above 1 when the
+  // surface costs extra.
   const double a = bench::FrameMs(straight, n, frames);
   const double b = bench::FrameMs(through_surface, n, frames);
+  // The single fill of the kept surface is not part of its time: FrameMs runs some frames before
+  // it starts the clock, and the screen capture in them finishes the fill.
+  fill_surface(bench::Field(n));
+  const double c = bench::FrameMs(kept_surface, n, frames);
   std::printf("%d sprites, %d frames, %s time\n", n, frames, bench::g_wall_clock ? "wall" : "CPU");
   std::printf("  straight to the screen:       %.3f ms/frame\n", a);
   std::printf("  onto a surface, then drawn:   %.3f ms/frame  (%.2fx)\n", b, b / a);
+  std::printf("  surface kept, only drawn:     %.3f ms/frame  (%.2fx)\n", c, c / a);
+  // The redrawn and the kept path differ by one fill per frame.
+  const double fill = b - c;
+  std::printf("  drawing onto the surface:     %.3f ms each time\n", fill);
+  // A surface that is redrawn once every k frames spreads one fill over k frames.
+  for (int k = 2; k <= 16; k *= 2) {
+    const double mean = c + fill / k;
+    std::printf("  redrawn every %2d frames:      %.3f ms/frame  (%.2fx, estimated)\n", k, mean,
+                mean / a);
+  }
+  // The smallest k with c + fill / k <= a. There is none when drawing the surface alone already
+  // costs as much as the sprites do.
+  if (a > c) {
+    const double keep = std::max(1.0, std::ceil(fill / (a - c)));
+    std::printf("  matches straight when kept:   %.0f or more frames\n", keep);
+  } else {
+    std::printf("  matches straight when kept:   never, for this many sprites\n");
+  }
   // Reading pixels back: one pixel at a time, never the whole surface.
   const double t0 = bench::NowMs();
   kv::TBitmap32 px;
